The frequency tests check that rounding moves a value only a little, but not that it leaves a value alone when it already sits on a channel step. A frequency that is shown and stored again could drift unnoticed. Please add coverage that values on the 6.25 kHz and 5 kHz steps are kept exactly, and that storing the displayed text again gives the same bytes.

The checks around RoundToChannelStep are about distance. A 6.25 kHz result in the same whole kHz as the input is accepted straight away, and anything else passes if it lies within 250 units, which is 2.5 kHz. That suits arbitrary input, but it is too loose for an input that is already a channel step. If 13600625 came back as 13600500, the distance would be 125, so the limit would accept it, although a valid 6.25 kHz channel would have been lost.

The table loop has a related gap. It stores r.typed, compares the bytes and compares the formatted text, then stops. Nothing there takes the displayed text and stores it again, which is what probably happens when a channel is opened and saved without changes. For example, "145.012" should round to 14501250, because that 6.25 kHz step lies in the same whole kHz, and be shown as "145.01250". The present lines compare that text but do not check that it leads back to the same four bytes. I want both the rounded and the unrounded store of r.shown to equal r.stored. The unrounded store matters because the displayed text has five decimals, so it should already describe the stored value completely.

For the rounding itself, I prefer a separate test over a tighter limit in the existing sweep. The 250 limit is right for values between steps, and lowering it would reject correct results. Walking each grid directly states the stronger rule: with a step of 625 or 500, the result must equal the input. I start at round lower edges, 13600000 and 40000000, since both are multiples of 625 and of 500 and every later value therefore stays on its grid. Two separate ranges also exercise larger values without a long walk between them.

The rule documented for RoundToChannelStep supports this expectation on both grids. A multiple of 625 is its own 6.25 kHz step, so it agrees to the kHz. A multiple of 500 needs more care, because a different 6.25 kHz step in the same whole kHz would win. However, multiples of 500 and 625 differ by multiples of 125, while two values in one whole kHz differ by less than 100 when one of them is the start of that kHz. A different step therefore cannot interfere: 13600500 stays, since its nearest 6.25 kHz step, 13600625, is in the next whole kHz.

I also want a few complete texts to go through StoreFrequency and FormatFrequency, since the numeric walk does not touch packing or display. "145.13125" should give the same bytes with and without rounding, and come back as "145.13125". "66.00500" covers the 5 kHz grid and the display with two integer digits. Comparing through Hex keeps mismatches readable. No production behaviour has to change for any of this; the new checks only pin down what the documented rounding rule already promises.

@@ -49,6 +49,10 @@
     FreqBytes stored = StoreFrequency(r.typed, true);
     EXPECT_EQ(Hex(stored), r.stored) << r.typed;
     EXPECT_EQ(FormatFrequency(stored), r.shown) << r.typed;
+    // The shown text describes the stored value completely: storing it again, rounded or not,
+    // gives the same bytes.
+    EXPECT_EQ(Hex(StoreFrequency(r.shown, true)), r.stored) << r.typed;
+    EXPECT_EQ(Hex(StoreFrequency(r.shown, false)), r.stored) << r.typed;
   }
 }
 
@@ -96,6 +100,29 @@
     // is 2.5 kHz.
     if (on625 && r / 100 == v / 100) continue;
     ASSERT_LE(std::abs(r - v), 250) << v;
+  }
+}
+
+TEST(Frequency, RoundingKeepsChannelSteps) {
+  // Both lower edges are multiples of 6.25 kHz and of 5 kHz, so each walk stays on its grid.
+  struct Range {
+    std::int32_t lower;
+    std::int32_t upper;
+  } ranges[] = {{13600000, 17400000}, {40000000, 48000000}};
+  for (const Range& range : ranges) {
+    for (std::int32_t step : {625, 500}) {
+      for (std::int32_t v = range.lower; v <= range.upper; v += step) {
+        ASSERT_EQ(RoundToChannelStep(v), v) << "step " << step;
+      }
+    }
+  }
+  // The same holds from text to bytes and back: rounding makes no difference on a step.
+  const char* texts[] = {"66.00500",  "136.00625", "145.13125",
+                         "173.99375", "440.01875", "462.56250"};
+  for (const char* text : texts) {
+    FreqBytes stored = StoreFrequency(text, true);
+    EXPECT_EQ(Hex(stored), Hex(StoreFrequency(text, false))) << text;
+    EXPECT_EQ(FormatFrequency(stored), text) << text;
   }
 }
 
